The insert benchmark compares CKalveroDB::ExecuteSQL with bare libpq only for statements whose values are written into the SQL text. ExecuteSQL also takes values bound to $1, $2 and so on, which is how typed text reaches a statement, and the benchmark says nothing about what that costs. Please measure bound inserts as well, both alone and inside BEGIN and COMMIT, against libpq with the same values bound, and report the same three counters. The two existing benchmarks must keep their names and statements. A full run may take longer.

The benchmark has one kind of row. NextInsert formats the id, the lap time and the passing time into an INSERT and returns it as UTF-8, and Compare sends one such text through f.db.ExecuteSQL and another through Exec on the bare connection. The result is the counters executesql_us, libpq_us and ratio, for an autocommitted insert and for one between BEGIN and COMMIT. In both cases the server receives a finished text with literals in it.

CKalveroDB has a second ExecuteSQL that takes an SqlParams list, and its declaration calls it the way typed text reaches a statement. It deserves its own figure, because the work differs: each value has to be handed to libpq separately, and a text with bound values may hold one statement only. Inside a transaction PgSession runs a statement under a savepoint, so with bound values the savepoint command probably needs a round trip of its own instead of travelling with the INSERT. I still have to check that in the session's code, but it is exactly the sort of cost that the ratio should reveal.

The comparison is fair only if the bare side binds too. Setting a bound ExecuteSQL against a PQexec of literals would mix the cost of the layer with the cost of the extended protocol. The bare connection therefore uses PQexecParams with the same text, the same number of values and text format. I pass no parameter types, so the server infers them from the columns. The session probably does the same, since SqlParams is documented as text that the server parses for the type its place needs.

I consider giving the bound case its own copy of the timing loop, but then the two loops could drift apart and their ratios would stop being comparable. Compare already takes unit as a switch, so I give it a second one, an enum named Values, because two adjacent bool arguments would be hard to read at the call. NextInsert takes the same enum and returns a small LapInsert holding the text, the SqlParams for the layer and the same values as UTF-8 for libpq. Two short functions, InsertThroughLayer and InsertBare, choose the matching call.

The first iteration shows the difference. NextInsert counts up from nextId, so the layer's row has id 1 and the bare row has id 2. Today the layer's text ends in VALUES (1,30001,30000,'2026-12-08 14:02:03.250000',1,4000000000), and the bare text starts its values with 2,30002,60000. With Values::InText those texts stay as they are, and both go through the calls used now.

With Values::Bound the text is the same for each row and ends in VALUES ($1,$2,$3,$4,$5,$6). The values for id 1 are the strings 1, 30001, 30000, 2026-12-08 14:02:03.250000, 1 and 4000000000, and for id 2 the first three become 2, 30002 and 60000. The timestamp loses its quotes, because a bound value is not SQL. I bind all six columns rather than only the three that vary, since the session's contract is that the text holds only placeholders where values go.

What falls inside the clock matters. Both LapInsert values are made before t0, so formatting numbers and converting the bare side's values to UTF-8 are not timed. The conversion of the text with QString::fromUtf8 is already timed on the layer's side today, and I leave it there for both forms so that the existing figures keep their meaning. InsertBare builds the array of pointers inside the timed part, with one reserve up front. That is a single small allocation next to a round trip to the server, and it avoids keeping raw pointers in a struct that is returned by value.

Errors on the bare side have to stay loud, otherwise a refused insert would look like a very fast one. Exec throws a std::runtime_error with the connection's message when a statement fails, and InsertBare does the same for PQexecParams. It accepts only PGRES_COMMAND_OK, because an INSERT without RETURNING gives no rows. The ids cannot collide between the forms either, since each row, bound or not, takes its id from the same nextId.

For whoever runs the benchmark, BM_InsertCommit and BM_InsertInTransaction keep their names, so a filter on either still selects it. BM_InsertBoundCommit and BM_InsertBoundInTransaction join them with the same MinTime(2.0), so an unfiltered run takes longer and writes more rows into LAP. The counters have the same names in all four, which lets the bound and literal results be read side by side.

A benchmark has no assertions of its own, so the check is a run against the test cluster. All four benchmarks should finish without an exception and print the three counters. It is also worth looking at LAP during a run, since the database is dropped when the run ends, to confirm that a bound row holds the same kind of values as a literal one, with the time in REALTIME intact and 4000000000 in TRANSPONDER. I would not pin a ratio, because it depends on the machine and on how quickly its disk commits.

@@ -1,5 +1,6 @@
 // Single-row insert-and-commit through CKalveroDB::ExecuteSQL against the same
 // statements sent with bare libpq, on one connection each, reported as a ratio.
+// Measured with the values in the statement's text and with the values bound to $1, $2 ...
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 // (or KELDRA_PGTEST_ENV naming another state file).
 #include "bench/benchdb.h"
@@ -7,8 +8,19 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
+// Where the values of an INSERT stand: in its text, or bound to $1, $2 ...
+enum class Values { InText, Bound };
+
+// One INSERT as both paths take it, made before the clock starts.
+struct LapInsert {
+    QByteArray text;
+    SqlParams params;             // the bound values; empty when they stand in the text
+    std::vector<QByteArray> utf8; // the same values as libpq takes them
+};
+
 // One database for the whole run, made from the delivered one.
 struct Fixture {
     Fixture() {
@@ -22,14 +34,28 @@
         db.Close();
         PQfinish(bare);
     }
-    QByteArray NextInsert() {
+    LapInsert NextInsert(Values values) {
         const int id = ++nextId;
-        return QStringLiteral("INSERT INTO LAP (AUTOID,LAPTIME,PASSINGTIME,REALTIME,PARTICIPANT,TRANSPONDER) "
-                              "VALUES (%1,%2,%3,'2026-12-08 14:02:03.250000',1,4000000000)")
-            .arg(id)
-            .arg(30000 + id % 1000)
-            .arg(qint64(id) * 30000)
-            .toUtf8();
+        LapInsert insert;
+        if (values == Values::Bound) {
+            insert.text = "INSERT INTO LAP (AUTOID,LAPTIME,PASSINGTIME,REALTIME,PARTICIPANT,TRANSPONDER) "
+                          "VALUES ($1,$2,$3,$4,$5,$6)";
+            insert.params = {QString::number(id), QString::number(30000 + id % 1000),
+                             QString::number(qint64(id) * 30000),
+                             QStringLiteral("2026-12-08 14:02:03.250000"), QStringLiteral("1"),
+                             QStringLiteral("4000000000")};
+            for (const auto& param : insert.params)
+                insert.utf8.push_back(param->toUtf8());
+            return insert;
+        }
+        insert.text =
+            QStringLiteral("INSERT INTO LAP (AUTOID,LAPTIME,PASSINGTIME,REALTIME,PARTICIPANT,TRANSPONDER) "
+                           "VALUES (%1,%2,%3,'2026-12-08 14:02:03.250000',1,4000000000)")
+                .arg(id)
+                .arg(30000 + id % 1000)
+                .arg(qint64(id) * 30000)
+                .toUtf8();
+        return insert;
     }
     BenchDatabase database;
     PGconn* bare = nullptr;
@@ -46,23 +72,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+void InsertThroughLayer(CKalveroDB& db, const LapInsert& insert) {
+    const QString sql = QString::fromUtf8(insert.text);
+    if (insert.params.empty())
+        db.ExecuteSQL(sql);
+    else
+        db.ExecuteSQL(sql, insert.params);
+}
+
+// The libpq call that matches: PQexec, or PQexecParams for bound values.
+void InsertBare(PGconn* conn, const LapInsert& insert) {
+    if (insert.utf8.empty()) {
+        Exec(conn, insert.text.constData());
+        return;
+    }
+    std::vector<const char*> pointers;
+    pointers.reserve(insert.utf8.size());
+    for (const QByteArray& value : insert.utf8)
+        pointers.push_back(value.constData());
+    PGresult* r = PQexecParams(conn, insert.text.constData(), int(pointers.size()), nullptr,
+                               pointers.data(), nullptr, nullptr, 0);
+    const ExecStatusType s = PQresultStatus(r);
+    PQclear(r);
+    if (s != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
 // Each iteration inserts one row through each path; alone (autocommit) or as a unit
 // of BEGIN, INSERT, COMMIT (where ExecuteSQL adds its savepoint).
-void Compare(benchmark::State& state, bool unit) {
+void Compare(benchmark::State& state, bool unit, Values values) {
     Fixture& f = Shared();
     double layer = 0, bare = 0;
     for (auto _ : state) {
-        const QByteArray a = f.NextInsert(), b = f.NextInsert();
+        const LapInsert a = f.NextInsert(values), b = f.NextInsert(values);
         auto t0 = std::chrono::steady_clock::now();
         if (unit)
             f.db.ExecuteSQL("BEGIN");
-        f.db.ExecuteSQL(QString::fromUtf8(a));
+        InsertThroughLayer(f.db, a);
         if (unit)
             f.db.ExecuteSQL("COMMIT");
         auto t1 = std::chrono::steady_clock::now();
         if (unit)
             Exec(f.bare, "BEGIN");
-        Exec(f.bare, b.constData());
+        InsertBare(f.bare, b);
         if (unit)
             Exec(f.bare, "COMMIT");
         auto t2 = std::chrono::steady_clock::now();
@@ -76,13 +128,21 @@
 }
 
 void BM_InsertCommit(benchmark::State& state) {
-    Compare(state, false);
+    Compare(state, false, Values::InText);
 }
 void BM_InsertInTransaction(benchmark::State& state) {
-    Compare(state, true);
+    Compare(state, true, Values::InText);
+}
+void BM_InsertBoundCommit(benchmark::State& state) {
+    Compare(state, false, Values::Bound);
+}
+void BM_InsertBoundInTransaction(benchmark::State& state) {
+    Compare(state, true, Values::Bound);
 }
 BENCHMARK(BM_InsertCommit)->MinTime(2.0);
 BENCHMARK(BM_InsertInTransaction)->MinTime(2.0);
+BENCHMARK(BM_InsertBoundCommit)->MinTime(2.0);
+BENCHMARK(BM_InsertBoundInTransaction)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv) {
